The test bindings binomial_mode and binomial_log_ratio accept an s outside 0 < s < 1 and go on to meaningless or undefined arithmetic. Such an s should raise a ValueError, and offsets d of any size should be range-checked reliably, so tests never compare garbage.

Both bindings check only n, through require_count, and then hand s straight to binomial_mode::mode_of, whose stated domain is 0 < s < 1. That function takes s apart by its bits, so a negative s, an infinity or not-a-number gives a negative shift count, which is undefined behaviour. At s = 1 nothing undefined happens, but the answer is wrong: for n = 10 the binding returns (11, -1.0), a mode above n. binomial_log_ratio on the same input with d = 0 complains that m + d is outside [0, n], which blames the offset when s is at fault.

The second weakness is the range test on d. It forms static_cast<std::int64_t>(mode.m) + d before comparing, and that signed sum can overflow. With n = 10 and s = 0.5 the mode is 5, so d = 2^63 - 1 overflows before any check runs. Wrapping would probably give a negative k and the right exception by luck, but the language promises nothing. Comparing d with the distances -m and n - m needs no sum: here d must lie in [-5, 5], the huge offset raises the same out_of_range text, and d = 5 still passes because it means the count 10.

I put the check on s in one helper that both bindings use, next to require_count, so their domains cannot drift apart. side_method already checks a probability, but its limit of 1/2 belongs to the drawing methods, while the mode is defined up to 1, so reusing it would refuse valid input. mode_of itself stays unguarded because the draws call it and its precondition is documented. Writing the condition as !(s > 0.0 && s < 1.0) also catches not-a-number. With s below 1 the mode is at most n, so n - mode.m cannot wrap when the offset is tested.

s = 0 is refused as well. Today binomial_mode returns (0, 0.0) there, but 0 lies outside mode_of's domain, and the log ratio away from that mode has no finite value. The count check still comes first, so an n that is too large gives the same error as now. Tests should pin a ValueError for s of 0, 1, -0.5 and not-a-number in both bindings, acceptance of d at exactly -m and n - m, and an IndexError one step beyond each end and at both extremes of a 64-bit d.

@@ -28,6 +28,14 @@
 
 void require_count(std::uint64_t n) {
     if (n > largest_count) throw std::invalid_argument("n must be below 2^63");
+}
+
+// The mode of Bin(n, s), for the arguments that mode_of is defined on: it reads s by its
+// bits, so that an s outside (0, 1) would give a mode above n or an undefined shift.
+binomial_mode::Mode checked_mode(std::uint64_t n, double s) {
+    require_count(n);
+    if (!(s > 0.0 && s < 1.0)) throw std::invalid_argument("the mode needs 0 < s < 1");
+    return binomial_mode::mode_of(n, s);
 }
 
 // The two methods by name, each drawing the count of a side of probability 0 < s <= 1/2
@@ -116,17 +124,17 @@
         return many(size, [&] { return draw(source, n, s); });
     }, py::arg("source"), py::arg("method"), py::arg("n"), py::arg("s"), py::arg("size"));
 
-    // (m, n s - m) of Bin(n, s), and ln f(m + d) / f(m).
+    // (m, n s - m) of Bin(n, s) for 0 < s < 1, and ln f(m + d) / f(m).
     m.def("binomial_mode", [](std::uint64_t n, double s) {
-        require_count(n);
-        const binomial_mode::Mode mode = binomial_mode::mode_of(n, s);
+        const binomial_mode::Mode mode = checked_mode(n, s);
         return py::make_tuple(mode.m, mode.offset);
     }, py::arg("n"), py::arg("s"));
     m.def("binomial_log_ratio", [](std::uint64_t n, double s, std::int64_t d) {
-        require_count(n);
-        const binomial_mode::Mode mode = binomial_mode::mode_of(n, s);
-        const auto k = static_cast<std::int64_t>(mode.m) + d;
-        if (k < 0 || static_cast<std::uint64_t>(k) > n) throw std::out_of_range("m + d outside [0, n]");
+        const binomial_mode::Mode mode = checked_mode(n, s);
+        // d is held to the distances from m to 0 and to n, since m + d could overflow.
+        const auto below = static_cast<std::int64_t>(mode.m);
+        const auto above = static_cast<std::int64_t>(n - mode.m);
+        if (d < -below || d > above) throw std::out_of_range("m + d outside [0, n]");
         return binomial_mode::log_ratio_to_mode(n, mode, d);
     }, py::arg("n"), py::arg("s"), py::arg("d"));
 
